When a serial port will not open because another program holds it or the user lacks permission, the message gives only the error code and the system's wording, such as "Resource temporarily unavailable". In those cases it should also tell the user the likely cause or remedy.

When the device cannot be opened, Open builds its message from the port name, the errno value and std::strerror(code). That is enough for a missing device, but it serves two common failures badly. When flock with LOCK_EX | LOCK_NB meets another program's lock, errno is EWOULDBLOCK, whose system text reads like a passing hiccup. When another opener has put the terminal in exclusive mode, open itself normally fails with EBUSY. In both cases the user has to close another program, and nothing says so. EACCES is a little clearer, but it does not say that the device's access rights are the thing to check.

I want to add a short hint after the system text, chosen by the errno value. Replacing the strerror text would be shorter, but the code and the system's wording are useful when someone looks the problem up, and they should stay. The tests compare the start of the failure text for a port that is already held, so a suffix is also the compatible choice. Both ways of failing reach the same Failed call with the saved code, so a single lookup there covers the lock and the exclusive mode alike.

On Linux, a locked /dev/ttyUSB0 gives code 11 today, and the message ends in "(Error code: 11): Resource temporarily unavailable". With the hint, " (another program is probably using the port)" follows that. A missing device gives code 2 and still ends in "No such file or directory", because codes without a hint yield an empty string. I word the busy hint with "probably", since the errno value does not identify who holds the device.

The permission hint asks the user to check read and write access, because the device is opened with O_RDWR. It mentions the device's group without naming one, as that name differs between systems. A test should hold a port open, try to open it a second time and look for the busy hint at the end of the error, and it should also pin the unchanged text for a missing path. A permission test is harder to make reliable, because a root user passes the access check.

@@ -20,6 +20,21 @@
 
 namespace plovane {
 namespace {
+
+// What to add to the system's text when a device would not open: the likely cause or remedy,
+// or nothing when that text says enough.
+std::string OpenFailureHint(int code) {
+    switch (code) {
+        case EWOULDBLOCK:  // the lock is taken
+        case EBUSY:        // the terminal is in exclusive mode
+            return " (another program is probably using the port)";
+        case EACCES:
+            return " (check that your user may read and write the device; it may have to join"
+                   " the device's group)";
+        default:
+            return {};
+    }
+}
 
 bool HasLineEnd(const uint8_t* data, size_t length) {
     return std::any_of(data, data + length, [](uint8_t b) { return b == '\r' || b == '\n'; });
@@ -113,7 +128,8 @@
     if (fd < 0) {
         const int code = errno;
         return Failed("Unable to open serial port " + parameters_.portName +
-                      " (Error code: " + std::to_string(code) + "): " + std::strerror(code));
+                      " (Error code: " + std::to_string(code) + "): " + std::strerror(code) +
+                      OpenFailureHint(code));
     }
     ioctl(fd, TIOCEXCL);  // not a terminal: the line settings below fail
     if (!serial::ConfigureLine(fd, parameters_)) {
